`tarvale spaces resume --connect` opens the terminal without the workspace mounted locally, so the user has to set up a mount separately. Add a `--mount` option to `resume` that mounts /workspace while connected. Refuse it without `--connect`, and report mount problems before the session is resumed.

`resume` registers one flag, `connect`, and when it is set the handler ends in `doConnect(ctx, **client, *id, "")`. The last argument is the mount path, and `doConnect` mounts the workspace around the terminal when that path is not empty. The capability is therefore already there, but the literal empty string means that a resumed session can never use it. What is missing is a way for the user to ask for the mount and a path to pass on.

I add a second shared bool beside `connect` and take the path from `defaultMountPath`, which the connect and mount commands also use, so a resumed session is mounted where the user expects it. That function needs an `sdk::Space`, while the handler holds just the id, so a `GetSpace` call is required. I could make that call after `awaitProvision`, but a failed lookup would then leave a session running on fresh compute with no connection. Fetching the space before `ResumeSpace` avoids that, and it fits the terminal check, which is also made before anything is started. I assume that resuming does not change the slug, which still has to be checked against the service.

The mount lives only as long as the connection, so `--mount` without `--connect` has nothing to attach to. I reject it with an error instead of ignoring it. `checkSshfs` runs at the same point, before the id is resolved, so a missing sshfs also leaves the session stopped. The extra fetch happens only with `--mount`, and otherwise `mount_path` stays empty, so plain `--connect` passes the same value as today.

Take `resume my-session --connect --mount` for a space with the slug `my-app`. At present `--mount` is not a flag of this command, and `--connect` alone passes `""`. With the option, `doConnect` receives the home directory followed by `/tarvale-mounts/my-app`. `resume my-session --mount` fails with `--mount needs --connect`. A test should pin down that this second call sends no resume request, and that a failing `GetSpace` under `--connect --mount` sends none either.

@@ -271,13 +271,21 @@
       "  NAME=$(tarvale spaces resume my-session)";
   cmd->args = cli::RequireArg("id", kResumeHelp);
   cmd->valid_args_function = completeSessionIDs(ctx);
-  // Shared between the flag, which writes to it during parsing, and the handler, which reads it
-  // afterwards.
+  // Shared between the flags, which write to them during parsing, and the handler, which reads
+  // them afterwards.
   auto connect = std::make_shared<bool>(false);
+  auto mount = std::make_shared<bool>(false);
   cmd->Flags().Bool(connect.get(), "connect", "", false, "Connect to the session once it is ready");
-  cmd->run = [&ctx, connect](cli::Command&, const Args& args) -> Result<void> {
+  cmd->Flags().Bool(mount.get(), "mount", "", false,
+                    "With --connect: mount session /workspace locally; unmounts when disconnected");
+  cmd->run = [&ctx, connect, mount](cli::Command&, const Args& args) -> Result<void> {
     auto client = ctx.LoggedInClient();
     if (!client) return Fail(client.error());
+    // The mount lasts as long as the connection, so without one there is nothing to mount for.
+    if (*mount) {
+      if (!*connect) return Fail("--mount needs --connect");
+      if (auto r = checkSshfs(); !r) return r;
+    }
     auto id = resolveSessionID(ctx, **client, args[0]);
     if (!id) return Fail(id.error());
     // Tested before ResumeSpace, so that a session is not started on fresh compute for a
@@ -286,6 +294,14 @@
       return Fail(
           "cannot connect without a terminal — leave out --connect to resume the session and print its name");
     }
+    // The path needs the space's slug. It is fetched before ResumeSpace, so that a failed lookup
+    // does not leave a session running. Stays empty when --mount was not given.
+    std::string mount_path;
+    if (*mount) {
+      auto space = (*client)->GetSpace(*id);
+      if (!space) return Fail(Errorf("get space: {}", space.error()));
+      mount_path = defaultMountPath(*space);
+    }
     if (auto r = (*client)->ResumeSpace(*id); !r) return Fail(Errorf("resume space: {}", r.error()));
     heading(ctx, "Restoring workspace", *id);
     // Both ways of ending need the result: connecting requires a ready session, and without
@@ -293,7 +309,7 @@
     bool ready = awaitProvision(ctx, **client, *id);
     if (*connect) {
       if (!ready) return Fail("session did not become ready — cannot connect");
-      return doConnect(ctx, **client, *id, "");
+      return doConnect(ctx, **client, *id, mount_path);
     }
     if (!ready) return Fail(Errorf("session {} did not become ready", shortID(*id)));
     // So far just the id is known, and the report prints the name, so the space is fetched once it
